Some curve builders give wrong or unset tables at the smallest parameters. A two-segment Bezier curve with last index 0 leaves its only entry unwritten, so the caller keeps whatever was in memory. A Gauss curve of width 0 loses its peak and is 0 throughout. A logarithm curve with last index 1 ends at 0 instead of 1.

These cases should give defined tables: 0 for the single entry of either two-segment curve, the height at entry 0, and 1 at entry 1. The exponential, root and normalised power curves should keep their 0 for a single entry, but no longer obtain it by dividing by zero.

The contract of these builders is that a table with last index n has entries 0 to n, that the builder writes them, and that nothing happens for a negative n. I check that contract at the lowest values of the parameters, because the formulas there divide by n, by the logarithm of n or by the square of a width. Each of those divisors can be 0 for input that the contract does not exclude.

The clearest violation is in `ZweiSegmente`. It returns early only for n < 0, so n = 0 goes on to the clamp, which sets `knee` to 0. The first segment is then called with an entry count of `knee + 1`, which is 1, and the second one also covers just the knee entry. `BezierLut` answers -1 for fewer than two entries, and `ZweiSegmente` ignores the answer of the first call. The result is that `ZweiBezierKurve` returns 0, the normal answer, although `table[0]` still holds what the caller's memory held before.

The second case is `GaussKurveErzeugen` with width 0. The divisor `d` is 0, and at i = 0 the exponent is 0 divided by 0, which is NaN. `Rund` reads NaN as 0, so the peak disappears. From i = 1 on the exponent is minus infinity and the exponential is 0, which is the right value for a bell without width. With n = 3, height 1000 and width 0 the present code therefore gives 0, 0, 0, 0, while any positive width that does not vanish when squared gives 1000 at entry 0.

The third case is `LogKurveErzeugen` with n = 1. The factor `k` is 1 divided by ln(1), which is infinity, and entry 1 is ln(1) times that factor, so 0 times infinity. This is NaN again and becomes 0. The present table is 0, 0, although for larger n the same formula gives n at entry n. This size can probably occur in practice: the arithmetic on three planes calls the builder with its own n minus 1, so an n of 2 there asks for exactly this table.

The other builders that divide by n have the same weak spot but end up at a harmless value. `WurzelKurve8BitErzeugen` computes 0 / 0 for n = 0 and gets 0 only because NaN is read as 0. In `ExpKurveErzeugen` the factor is the logarithm of 0 divided by 0, hence minus infinity, and entry 0 probably reaches 0 through the same NaN. `PotenzKurveNormiertErzeugen` scales the index by n and has no sensible scale when n is 0. I want that 0 to be a decision rather than a side effect of how `Rund` treats NaN.

These builders share one condition, a table without any step, so I put it into one small helper, `OhneStufen`. It answers false for n > 0, writes 0 into the single entry for n = 0, and answers true for n = 0 and for negative n. Each builder that needs n as a divisor asks it first and returns 0 when the table is done. In `ZweiSegmente` and `LogKurveErzeugen` it replaces the existing check for negative n, so that behaviour stays. `std::clamp` also still gets an upper bound that is not below its lower one.

The obvious alternative for the Bezier case is to pass the code of the segment builder on to the caller. I decide against it, because a one-entry segment is perfectly normal when n is larger and the knee lies at 0 or at n. One segment then has a single entry and is refused, but the other one includes the knee and writes it. Passing -1 on would report a failure for a complete table, and the contract says that these functions return 0. For n = 0 the helper writes 0, which is also the only point that the path from (0, 0) to (n, n) has.

`ZweiGeradenKurve` goes through the same `ZweiSegmente`, so it gets the same 0 for n = 0. Both its segments would start and end at 0, so the straight-line version probably gives 0 there already. Having the value settled before either segment builder runs means that I do not have to rely on how two lines cross within one entry.

For the Gauss curve I test `d == 0.0` and not `width == 0.0`. A tiny width such as 1e-200 has a square that underflows to 0, and it loses the peak in the same way. In that branch entry 0 becomes `Rund(height)` and the remaining entries are filled with 0, so the example gives 1000, 0, 0, 0. Because the branch writes entry 0 outside the loop, the function now needs an explicit return for n < 0 in front of it. A width that is NaN does not compare equal to 0 and keeps the table that it gets today.

For the logarithm I treat n = 1 on its own, after entry 0 is set, and write 1 into entry 1. The new table is 0, 1 instead of 0, 0. I could also change the factor or set the last entry for all sizes, but the loop is correct from n = 2 on, and leaving its arithmetic alone guarantees that those tables keep every value. The early return also means that the division by ln(1) no longer takes place.

Existing callers with ordinary parameters should notice nothing. The loops and their formulas are the same, and the new branches apply only to n <= 0, to a squared width of 0 and to n = 1 for the logarithm. The existing tests build the Gauss curve with width 2.0 and the two-segment curves with n = 100 and knee 40, so none of these calls takes a changed path for a positive n.

Tests should prefill the buffer with a value such as 7777, because an unwritten entry cannot be recognised in a zeroed vector. They should pin 0 for both two-segment curves at n = 0, the table 1000, 0, 0, 0 for the Gauss curve of width 0, and the same for width 1e-200. For the logarithm they should pin 0, 1 at n = 1 and a single 0 at n = 0. One further check belongs to n = -1, where the prefilled entry has to survive in each of these builders. Bezier curves with n = 1 and the knee at 0 and at 1 complete the set, since there one segment is refused and the other has to write both entries.

@@ -39,8 +39,27 @@
     return 0;
 }
 
+namespace {
+
+// Settles the tables that have no step to divide by: for n < 0 there is nothing to write, and the
+// single entry of n = 0 becomes 0. Answers true when the table is done, so that the builders below
+// can divide by n without meeting a zero.
+[[nodiscard]] bool OhneStufen(int n, uint16_t* table)
+{
+    if (n > 0)
+        return false;
+    if (n == 0)
+        table[0] = 0;
+    return true;
+}
+
+} // namespace
+
 int ExpKurveErzeugen(int n, uint16_t* table)
 {
+    // For n = 0 the factor would be the logarithm of 0 divided by 0.
+    if (OhneStufen(n, table))
+        return 0;
     // With this factor entry i equals n to the power i / n, so equal steps of i multiply the value
     // equally; for n = 4095 entry 2048 is 64.
     const double k = std::log(double(n)) / double(n);
@@ -56,10 +75,13 @@
 template <class Segment>
 [[nodiscard]] int ZweiSegmente(int n, int knee, float s0, float sk, float se, uint16_t* table, Segment segment)
 {
-    if (n < 0)
-        return 0;
-    // std::clamp needs its lower bound not above its upper one, hence the return for negative n
-    // first.
+    // For n = 0 both segments would have a single entry, and BezierLut writes nothing below two.
+    // Negative n has to return here as well, since std::clamp needs its lower bound not above its
+    // upper one.
+    if (OhneStufen(n, table))
+        return 0;
+    // From n = 1 on at least one segment has two entries or more. With the knee at 0 or n the other
+    // one has a single entry and may stay unwritten, because its neighbour covers the knee too.
     knee = std::clamp(knee, 0, n);
     segment(0, knee, s0, sk, knee + 1, table);
     // Both segments include the knee entry. For n = 255 and knee = 100 the first gets 101 entries,
@@ -93,7 +115,16 @@
 {
     // The square of i is formed in double below, so a large index cannot overflow an int. Height
     // 1000 and width 10 give 607 at i = 10.
+    if (n < 0)
+        return 0;
     const double d = 2.0 * width * width;
+    if (d == 0.0) {
+        // Without width only the peak is left. The loop would lose it, since its exponent at i = 0
+        // is 0 / 0 and Rund reads NaN as 0. A width whose square underflows to 0 ends here too.
+        table[0] = static_cast<uint16_t>(Rund(height));
+        std::fill(table + 1, table + n + 1, uint16_t(0));
+        return 0;
+    }
     for (int i = 0; i <= n; ++i)
         table[i] = static_cast<uint16_t>(Rund(height * std::exp(-double(i) * double(i) / d)));
     return 0;
@@ -122,6 +153,9 @@
 
 int WurzelKurve8BitErzeugen(int n, uint16_t* table)
 {
+    // i / n has no value for n = 0.
+    if (OhneStufen(n, table))
+        return 0;
     for (int i = 0; i <= n; ++i)
         table[i] = static_cast<uint16_t>(std::min<int64_t>(255, Rund(std::sqrt(double(i) / double(n)) * 255.0)));
     return 0;
@@ -197,6 +231,9 @@
 
 int PotenzKurveNormiertErzeugen(int n, uint16_t* table, double exponent)
 {
+    // A single entry has no range that could be scaled.
+    if (OhneStufen(n, table))
+        return 0;
     // Scaling to 0 .. 1 keeps entry n at n for any exponent: with n = 1023 and exponent 0.5, entry
     // 256 becomes 512.
     for (int i = 0; i <= n; ++i)
@@ -207,10 +244,16 @@
 
 int LogKurveErzeugen(int n, uint16_t* table)
 {
-    if (n < 0)
+    if (OhneStufen(n, table))
         return 0;
     // The logarithm of 0 is minus infinity, so entry 0 is set apart and the loop starts at 1.
     table[0] = 0;
+    if (n == 1) {
+        // The logarithm of 1 is 0, so the factor below would be infinite and entry 1 would come out
+        // as 0 times infinity. The curve ends at n for every larger size, and so it does here.
+        table[1] = 1;
+        return 0;
+    }
     const double k = double(n) / std::log(double(n));
     for (int i = 1; i <= n; ++i)
         table[i] = static_cast<uint16_t>(Rund(std::log(double(i)) * k));
